The spectrogram view is meant to show either one opened file or all the files of a multi-mono set in one picture. The shared test set-up always calculates from a single joined file, so it cannot produce a picture of a set. Check that two mono files given together appear at the same time in one picture that is as long as one of them. Otherwise a set that loses a file, or joins its files end to end, could go unnoticed.

The calculate() helper of the fixture takes no arguments and always fills view.m_files with four.wav alone. Every test that gets its picture through it therefore paints a single file. In the program, SpectrogramComponent::m_files holds either the opened file or every file of a multi-mono set, and kor::Spectrogram sums the files of a set. The helper cannot reach that second use, although nothing in the wait that follows startCalculation() depends on how many files there are.

I let calculate() take the names of the files, with four.wav as the default. A call without arguments, like the one at the start of RefreshStartAndReset, then hands over the same one-entry list as today. The alternative is to fill m_files and m_opened inside the new test, but that repeats the message loop wait and its 20000 ms limit. Both lists must still be filled before startCalculation(), and m_opened must still be made from the complete m_files. The loop over the names therefore comes before OpenedFiles::open. The helper's comment also has to say that it fills the list with the named files.

For the set I use a.wav and b.wav, which hold 440 Hz and 1500 Hz for two seconds each. They should have the same rate and channel count, since they are probably the parts from which four.wav is joined. With { "a.wav", "b.wav" } the visible range should be 0 to 2 s, because the files of a set run side by side. Today the only possible input is four.wav, whose tones follow one another, so a column well inside either half has one strong row. In the picture of the set, each probed column should have two.

brightestRow() returns one row per column, so calling it on the whole picture would find only one of the two tones. I cut the painted image at 1000 Hz with getClippedImage and search each part separately. In a view 300 pixels high, 1000 Hz is at row 225. The 1500 Hz tone belongs at row 188 in the upper part, and the 440 Hz tone at row 267 of the whole image, which is row 42 of the lower part. The row found in the lower part therefore needs the split added back. I turn the axis off first, because an opaque axis line could be taken for a tone.

The test should pin down that both tones are present at both probes. Over 2 s, x = 20 is 0.1 s and x = 240 is 1.2 s. A frame lasts 0.512 s, so the later one ends at 1.712 s, still inside both files. If b.wav were dropped, the upper part would have no tone near row 188. If the files were joined end to end, the range would be 4 s and each probe would miss one of the tones. A tolerance of 3 rows leaves room for rounding and for the width of a tone's peak, and it is far smaller than the 79 rows between the two tones.

@@ -83,11 +83,16 @@
         view.m_onChange = [this] { ++changes; };
     }
 
-    // Fills the view's own file list, starts the calculation and waits for it. The files have to
-    // be set before the start, since a view without files starts nothing.
-    void calculate()
-    {
-        view.m_files = { folder.file ("four.wav") };
+    // Fills the view's own file list with the named files of the folder, starts the calculation and
+    // waits for it. Several names make a multi-mono set. The files have to be set before the start,
+    // since a view without files starts nothing.
+    void calculate (const juce::StringArray& names = { "four.wav" })
+    {
+        view.m_files.clear();
+
+        for (const auto& name : names)
+            view.m_files.push_back (folder.file (name));
+
         view.m_opened = kor::OpenedFiles::open (view.m_files);
         view.startCalculation();
         ASSERT_TRUE (qrvtest::runMessageLoopUntil ([this]
@@ -220,6 +225,30 @@
         << "440 Hz where the logarithmic rows read it";
 }
 
+TEST_F (SpectrogramView, FilesOfASetShareOnePicture)
+{
+    // Two files of 2 s each: 440 Hz in one, 1500 Hz in the other.
+    calculate ({ "a.wav", "b.wav" });
+    EXPECT_EQ (view.getVisibleRange(), juce::Range<double> (0.0, 2.0)) << "side by side, not one after the other";
+
+    // Axis lines could be more opaque than the tones and mislead brightestRow().
+    view.setShowAxis (false);
+    const auto out = paintView (view);
+
+    // brightestRow() finds one row per column, so the picture is cut at 1000 Hz, between the tones.
+    const int split = viewHeight - juce::roundToInt (fractionOf (1000.0) * viewHeight);
+    const auto upper = out.getClippedImage ({ 0, 0, viewWidth, split });
+    const auto lower = out.getClippedImage ({ 0, split, viewWidth, viewHeight - split });
+
+    // 0.1 s and 1.2 s; the latter frame ends at 1.712 s, inside both files.
+    for (const int x : { 20, 240 })
+    {
+        SCOPED_TRACE (x);
+        EXPECT_NEAR (brightestRow (upper, x), viewHeight - juce::roundToInt (fractionOf (1500.0) * viewHeight), 3);
+        EXPECT_NEAR (split + brightestRow (lower, x), viewHeight - juce::roundToInt (fractionOf (440.0) * viewHeight), 3);
+    }
+}
+
 TEST_F (SpectrogramView, RefreshStartAndReset)
 {
     calculate();
